The JSON tests promise that the writer and parser are exact, but several cases would let an inexact one through. The fractional numbers they write and read back need at most six significant digits, member order is checked only at the first and last key, and negative zero is parsed without looking at its value. Please extend the tests to cover full-precision numbers, complete member order, reassigned members, sibling members under a shared path, each control character by itself, the remaining escape forms and more malformed documents. Benchmark reports depend on this, so silent loss should fail a test.

These tests are there so that a report can be written and read back without loss, and the weak spot is the choice of inputs. Most checks compare the right things, but with values that a sloppy implementation would also get right. I want inputs on which a plausible mistake gives a different answer, while every expectation still follows from JSON itself or from a rule the tests already state.

Numbers are the clearest case. The nested document writes 0.125, and the `p99` check reads it back, but 0.125 has three significant digits. A writer that formats with six significant digits, the default for `%g` and for C++ streams, prints it as 0.125 and passes. The same writer prints one third as 0.333333, which reads back as a different double. A benchmark report is full of computed rates and ratios, so one third is closer to real data than 0.125 is.

The new number test therefore uses `1.0 / 3.0`, `-2.0 / 3.0`, a very small quotient, 1234.56789, 6.02214076e23 and `0.1 + 0.2`. The last one is the strictest: as a double it is 0.30000000000000004, so a writer that stops at fifteen digits yields 0.3 and fails. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a difference of a few units in the last place, and that is exactly the loss I want to catch. The writer probably already prints enough digits, since the tests are meant to hold it to exactness.

The same test also pushes the integer 1234567 and looks for those digits in the text. A six-digit format would print it as 1.23457e+06, which changes the value. Because that text contains no run of the digits 1234567, the search fails as it should. None of the other values in the array prints that digit run either, so the search cannot succeed by accident.

Negative zero is parsed in `[-0.0, 1E3, 2.5e-2]`, yet the checks look only at elements 1 and 2. A parser that returned 5 for element 0 would pass today. I add a comparison with zero and a `std::signbit` check. Both are needed, because -0.0 compares equal to 0.0 and the comparison alone would miss a lost sign.

Member order has a similar gap. The comment says members keep the order they were added in, but the checks read only `keys().front()` and `keys().back()`. If `rate` and `count` changed places, "name" would still be first and "nested" last, and both checks would pass. The report files are meant to read top-down in the order they were written, so the middle matters too. I copy the keys into a vector of strings and compare it with the full list of seven names, which includes what the two old checks established.

Two related behaviours of `operator[]` deserve a check. Writing `j["nested"]["deeper"]["p50"]` after `p99` must reuse the existing objects, so both values have to be readable afterwards. Assigning `j["first"]` again must replace the value where it stands. If the writer appended a second member instead, the document would contain a duplicate key, which the parser refuses, so the parse assertion catches that. If it erased the member and appended it at the end, "first" would become the last key, and the order checks catch that.

On the parsing side, the present escape example covers a two-byte result, a four-byte result from a surrogate pair, and `\/`. It uses only lower-case hex digits. A mistake in the three-byte branch, or in handling upper-case digits, would go unnoticed there. `\u0041\u20AC` covers the one-byte and three-byte lengths and upper-case digits together, and must give the letter A followed by the bytes e2 82 ac. The other short escapes go into a second element of the same array.

For control characters I prefer a loop over the values from 0 to 31 to one longer string. Each value sits between the letters a and b, so a dropped character, or an escape that swallows its neighbour, changes the result. The loop also checks that the raw three-character string does not occur in the dump. That works for the newline as well, because a newline the writer puts between tokens is not surrounded by a and b. The failure message contains the character's number.

The malformed list gains mismatched brackets, a missing element, a missing value, numbers that start with a plus sign or a decimal point, an exponent with only a sign, short and non-hex Unicode escapes, and a high surrogate followed by an ordinary escape. `1e` is already refused, but `1e+` reaches a different step in a typical number parser. The existing loop demands both a refusal and a non-empty error, so these strings need no new assertions, only a comment that names the added rules.

I keep to the calls these tests already make, such as `Json::parse` with an error pointer, `find`, `at` and `jsonPath`. However, `json.h` aliases `Json` to `nlohmann::ordered_json` and offers `parseJson`, so whether this file builds against that interface still has to be checked. I do not switch the tests to another interface here, because that is a separate question and could weaken existing checks. Including `<string>` and `<vector>` directly is enough for the new code, and `<cmath>` provides `std::signbit`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json.h"
 
@@ -24,6 +26,8 @@
     list.push(Json::object());
     // operator[] on missing keys creates the intermediate objects.
     j["nested"]["deeper"]["p99"] = 0.125;
+    // A second path through the same objects adds to them and does not replace them.
+    j["nested"]["deeper"]["p50"] = 0.0625;
 
     std::string error;
     auto back = Json::parse(j.dump(), &error);
@@ -41,9 +45,29 @@
     EXPECT_DOUBLE_EQ(kivbench::jsonPath(*back, "nested.deeper.p99")->number(), 0.125);
     // A missing middle member makes jsonPath return null rather than fail.
     EXPECT_EQ(kivbench::jsonPath(*back, "nested.missing.p99"), nullptr);
-    // Members keep the order they were added in.
-    EXPECT_EQ(back->keys().front(), "name");
-    EXPECT_EQ(back->keys().back(), "nested");
+    ASSERT_NE(kivbench::jsonPath(*back, "nested.deeper.p50"), nullptr);
+    EXPECT_DOUBLE_EQ(kivbench::jsonPath(*back, "nested.deeper.p50")->number(), 0.0625);
+    // Members keep the order they were added in, those in the middle included.
+    std::vector<std::string> names;
+    for (const auto &key : back->keys()) names.emplace_back(key);
+    const std::vector<std::string> added = {"name", "rate", "count", "ok", "none", "list", "nested"};
+    EXPECT_EQ(names, added);
+}
+
+TEST(Json, ReassignedMemberKeepsItsPlace) {
+    Json j = Json::object();
+    j["first"] = 1;
+    j["second"] = 2;
+    j["third"] = 3;
+    j["first"] = "again";
+
+    std::string error;
+    auto back = Json::parse(j.dump(), &error);
+    // Had the assignment added a second "first", the parser would refuse the duplicate key.
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->find("first")->string(), "again");
+    EXPECT_EQ(back->keys().front(), "first");
+    EXPECT_EQ(back->keys().back(), "third");
 }
 
 TEST(Json, StringsWithControlCharactersAndUnicodeRoundTrip) {
@@ -65,15 +89,40 @@
     auto escaped = Json::parse(R"(["\u00e9\ud83d\ude00\/"])", &error);
     ASSERT_TRUE(escaped) << error;
     EXPECT_EQ(escaped->at(0).string(), "\xc3\xa9\xf0\x9f\x98\x80/");
+
+    // One-byte and three-byte results, upper-case hex digits, and the other short escapes.
+    auto forms = Json::parse(R"(["\u0041\u20AC", "\"\\\b\f\n\r\t"])", &error);
+    ASSERT_TRUE(forms) << error;
+    EXPECT_EQ(forms->at(0).string(), "A\xe2\x82\xac");
+    EXPECT_EQ(forms->at(1).string(), "\"\\\b\f\n\r\t");
+}
+
+TEST(Json, EachControlCharacterRoundTripsByItself) {
+    for (int c = 0; c < 0x20; ++c) {
+        // The letters show a character that is dropped or an escape that swallows its neighbour.
+        const std::string value = std::string("a") + static_cast<char>(c) + "b";
+        Json j = Json::object();
+        j["s"] = value;
+        const std::string text = j.dump();
+        EXPECT_EQ(text.find(value), std::string::npos) << "written raw: " << c;
+        std::string error;
+        auto back = Json::parse(text, &error);
+        ASSERT_TRUE(back) << c << ": " << error;
+        EXPECT_EQ(back->find("s")->string(), value) << c;
+    }
 }
 
 TEST(Json, MalformedDocumentsAreRefused) {
     // Each string breaks one rule: trailing commas, missing separators, unquoted keys, leading
     // zeros, incomplete numbers and literals, bad escapes, lone surrogates, raw newlines,
-    // duplicate keys, and text after the document.
+    // duplicate keys, text after the document, mismatched brackets, missing elements and values,
+    // numbers that do not start with a digit or a minus, Unicode escapes without four hex digits,
+    // and a high surrogate that no low one follows.
     for (const char *bad : {"", "{", "{\"a\":1,}", "[1,]", "[1 2]", "{\"a\" 1}", "{a:1}", "\"open", "01", "1.",
                             "-", "1e", "tru", "nul", "[\"\\x\"]", "[\"\\ud800\"]", "[\"\\udc00\"]",
-                            "[\"a\nb\"]", "{\"a\":1,\"a\":2}", "{} x", "[1]]"}) {
+                            "[\"a\nb\"]", "{\"a\":1,\"a\":2}", "{} x", "[1]]", "[1}", "{\"a\":1]",
+                            "[,1]", "{\"a\":}", "[+1]", "[.5]", "[1e+]", "[\"\\u12\"]",
+                            "[\"\\u12g4\"]", "[\"\\ud800\\u0041\"]"}) {
         std::string error;
         EXPECT_FALSE(Json::parse(bad, &error)) << "accepted: " << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -107,6 +156,28 @@
     // Negative zero and an upper-case exponent are accepted.
     auto exp = Json::parse("[-0.0, 1E3, 2.5e-2]", &error);
     ASSERT_TRUE(exp) << error;
+    // -0.0 compares equal to 0, so the sign needs a check of its own.
+    EXPECT_DOUBLE_EQ(exp->at(0).number(), 0);
+    EXPECT_TRUE(std::signbit(exp->at(0).number()));
     EXPECT_DOUBLE_EQ(exp->at(1).number(), 1000);
     EXPECT_DOUBLE_EQ(exp->at(2).number(), 0.025);
 }
+
+TEST(Json, NumbersKeepTheirFullPrecision) {
+    // Each value needs more than six significant digits, and 0.1 + 0.2 needs seventeen.
+    const std::vector<double> values = {0.1 + 0.2,  1.0 / 3.0,     -2.0 / 3.0,
+                                        1234.56789, 6.02214076e23, 1e-9 / 3.0};
+    Json j = Json::array();
+    for (double value : values) j.push(value);
+    // A count in the millions must not be rounded into an exponent.
+    j.push(1234567);
+    const std::string text = j.dump();
+    EXPECT_NE(text.find("1234567"), std::string::npos) << text;
+
+    std::string error;
+    auto back = Json::parse(text, &error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    ASSERT_EQ(back->size(), values.size() + 1);
+    // EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ would forgive an error in the last digits.
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back->at(i).number(), values[i]) << text;
+}
